The tests for the length-prefixed string helpers are weak close to the 255-character limit. The long strings given to QvInsertCharPString are one repeated letter, so a character lost, doubled or swapped while the text shifts goes unnoticed. With 254 characters, only offset 0 is tried. The range deletion test compares the text but not the guard bytes. Deleting from a 255-character string and inserting into one of 254 or 255 characters should be tested with text that reveals misplaced characters. Include offsets and range ends past the text, and check the guard bytes.

These helpers work on raw bytes: a length byte and then the text, so a 255-character string fills the 256-byte area exactly. Deletion has to move the tail down and insertion has to move it up, and the mistakes worth catching are a tail moved by the wrong distance or a write past the area. The present tests of long strings can see the second kind, but hardly the first.

The cause is the test text. The loop that inserts into a full string builds it with std::string(255, 'a'), and the case with one free place uses std::string(254, 'a'). When all characters are equal, any rearrangement of them compares equal. Suppose QvInsertCharPString put 'x' at offset 0 of the 254-character string, but lost the first old character and doubled the second. The result would still be "x" followed by 254 letters 'a', and EXPECT_EQ would pass.

I want text whose characters depend on their position. PositionText(size) gives '!' + i % 83 at index i, so the characters run from '!' to 's', are printable in a failure message, and do not include the 'x' that the tests insert. Now the same faulty insert at offset 0 fails: the text starts with '!' and '"', so the right result starts with 'x', '!', '"', while the faulty one starts with 'x', '"', '"'. The pattern does repeat after 83 characters, but each comparison covers the whole string, so a tail shifted by one or a few places cannot hide. Using all byte values would avoid most of the repetition, but failures would then be hard to read.

With 254 characters there is room for one more, and only offset 0 is tried for the insert. That always moves the entire text, so it says nothing about a split in the middle or about the last position. I take offsets 0, 100, 253, 254 and 300. At offset 100 the old character there is '2', so the result must have 'x' at index 100 and '2' at index 101. At 253 only the final '%' moves, to index 254 of the text, which is byte 255 of the buffer. Offsets 254 and 300 must both append. This insert has no guard check today although it fills the last byte of the area, so I check GuardIntact for each offset.

For deletion, the present loop compares only s.Text() and does not look at the guard. The table behind c.text probably holds short words, which leaves the full string untried. I add six ranges on PositionText(255). The range 100..200 must leave 155 characters, with 'C', formerly at index 200, now at index 100. The range 254..255 drops just the last character, 0..1 moves nearly everything, and 0..255 empties the string.

The ends past the text matter most at this size. QvDeleteRangePStr takes u32 positions and is documented to clamp them to the text, while the length is a single byte. The range 100..300 must therefore leave the first 100 characters. If 300 were narrowed to a byte it would become 44, the range would look inverted, and the full string would probably survive. The range 255..300 is empty once clamped, so the text must stay whole.

I compute the expected text with std::string::erase and std::string::insert instead of writing out long literals. erase cuts an overlong count back by itself and accepts a start equal to the size, so 255..300 is safe there. insert throws for a position beyond the size, so the test limits that position to text.size() before calling it, while the helper still receives the raw offset.

The refusal loop at 255 characters keeps its four offsets and its guard check, and only its text changes. That way a helper that shifts the text before it notices the string is full is caught too. I leave the CatCharOntoPString checks on their plain text, because appending has no reason to move existing characters. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -37,6 +37,15 @@
   unsigned char bytes[264];
 };
 
+// Text whose characters depend on their position, repeating only after 83 of them, so that one
+// moved to the wrong place shows up. They run from '!' to 's', which leaves 'x' free for the
+// character that a test inserts.
+std::string PositionText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('!' + i % 83);
+  return text;
+}
+
 }  // namespace
 
 TEST(QvPStringUtils, DeleteRangeClampsToTheText) {
@@ -55,6 +64,21 @@
     PBuf s(c.text);
     QvDeleteRangePStr(s.bytes, c.from, c.to);
     EXPECT_EQ(s.Text(), c.expected) << c.text << " " << c.from << ".." << c.to;
+  }
+
+  // The same holds for a string at the 255-character limit, also when an end does not fit in the
+  // length byte.
+  const std::string text = PositionText(255);
+  struct Range {
+    u32 from, to;
+  } const ranges[] = {{0, 1}, {100, 200}, {254, 255}, {0, 255}, {100, 300}, {255, 300}};
+  for (const Range& r : ranges) {
+    PBuf s(text);
+    std::string expected = text;
+    expected.erase(r.from, r.to - r.from);
+    QvDeleteRangePStr(s.bytes, r.from, r.to);
+    EXPECT_EQ(s.Text(), expected) << r.from << ".." << r.to;
+    EXPECT_TRUE(s.GuardIntact()) << r.from << ".." << r.to;
   }
 }
 
@@ -76,9 +100,9 @@
   // At 255 characters the insert is refused at every offset, even those past the end, and the
   // guard shows nothing reached byte 256.
   for (u32 offset : {0u, 100u, 255u, 300u}) {
-    PBuf full(std::string(255, 'a'));
+    PBuf full(PositionText(255));
     QvInsertCharPString('x', full.bytes, offset);
-    EXPECT_EQ(full.Text(), std::string(255, 'a')) << offset;
+    EXPECT_EQ(full.Text(), PositionText(255)) << offset;
     EXPECT_TRUE(full.GuardIntact()) << offset;
   }
   PBuf full(std::string(255, 'a'));
@@ -86,11 +110,17 @@
   EXPECT_EQ(full.Text(), std::string(255, 'a'));
   EXPECT_TRUE(full.GuardIntact());
 
-  // With 254 characters there is room for exactly one more, which lands in byte 255, the last of
-  // the string area.
-  PBuf almost(std::string(254, 'a'));
-  QvInsertCharPString('x', almost.bytes, 0);
-  EXPECT_EQ(almost.Text(), "x" + std::string(254, 'a'));
+  // With 254 characters there is room for exactly one more, at any offset. The text then ends in
+  // byte 255, the last of the string area.
+  const std::string text = PositionText(254);
+  for (u32 offset : {0u, 100u, 253u, 254u, 300u}) {
+    PBuf almost(text);
+    std::string expected = text;
+    expected.insert(offset < text.size() ? offset : text.size(), 1, 'x');
+    QvInsertCharPString('x', almost.bytes, offset);
+    EXPECT_EQ(almost.Text(), expected) << offset;
+    EXPECT_TRUE(almost.GuardIntact()) << offset;
+  }
   PBuf almost2(std::string(254, 'a'));
   QvStringUtil::CatCharOntoPString('x', almost2.bytes);
   EXPECT_EQ(almost2.Text(), std::string(254, 'a') + "x");
